Every name containing a non-ASCII character currently has its key built through ICU, with a string allocated for it, even when the key turns out to be the name itself. A large batch of photos or documents with French, German, Russian, Chinese, Japanese or Korean names therefore loses the speed that ASCII names enjoy. Names written in common precomposed Western European letters, Russian Cyrillic, kana, Chinese characters or Hangul syllables should be keyed about as directly as ASCII ones, on both case-sensitive and case-insensitive volumes. The numbers handed out must not change, and differently encoded spellings of one name must still meet.

The fast path in number depends on a single question, which is whether scanned.isAscii holds. If it does not, the code constructs a NameKey, which puts the name into canonical composition and, on a case-insensitive volume, lower-cases it. One accented letter is enough to send a whole name that way. The move planner and the undo code both call number for the names they handle, so a batch of Russian or Japanese names pays this cost once per lookup, including lookups of names that already have a number.

Most of that work is wasted. A name typed on an ordinary keyboard is usually precomposed already, so canonical composition returns it unchanged. In scripts without letter case, lower-casing changes nothing beyond the ASCII letters in the name, typically those in the extension. The code itself acknowledges the common outcome, because it compares key with name after building the key. By then the cost has been paid.

One remedy would be to remember the raw spelling of each non-ASCII name beside its number, so that a repeated lookup skips ICU. That needs another table in the class, and it does nothing for the first lookup of each name, which in a rename batch is probably a large share of them. I prefer to recognise the names whose key can be derived by a simple rule, and to leave the rest to NameKey exactly as today.

The rule comes from how canonical composition is defined. If every character of a text is a starter that composition leaves alone, and none of them can combine with the character before it, the text is already composed. The table kSettled lists ranges with this property: Latin-1 above ASCII, U+0400 to U+045F for Cyrillic, CJK punctuation up to U+3029, the Hiragana letters, Katakana, the main block of ideographs, and the precomposed Hangul syllables. The ranges stop short of awkward neighbours on purpose. U+302A begins a run of combining tone marks, and U+3099 is the combining voiced sound mark, so neither is included.

Letter case needs the same caution, because a key must match what NameKey produces character by character. Among the listed ranges, only Latin-1 and Cyrillic have capitals. U+00C0 to U+00DE lie 0x20 below their lower case, except for the multiplication sign at U+00D7, which has none. U+0410 to U+042F also lie 0x20 below, and U+0400 to U+040F lie 0x50 below. Each of these capitals and its lower case take two bytes in UTF-8, so they can be lowered in place. I leave out Latin Extended-A, where capitals and small letters mostly alternate with exceptions, and where U+0130 has a lower case that depends on which mapping is used. Those names keep going through NameKey.

Malformed text is the other trap. I do not know what NameKey makes of a broken sequence, so the fast path must not guess. The decoder returns 0 unless it finds a lead byte followed by proper continuation bytes, and 0 is in no range. Overlong forms must be refused too. The bytes E0 83 80 would otherwise decode to U+00C0 and be treated as "À". Starting two-byte leads at 0xC2 and three-byte leads at 0xE1 excludes every overlong form, and the ranges need no character that a lead of 0xE0 could encode. Surrogates encoded in three bytes fall outside the last range, which ends at U+D7A3. Four-byte characters such as emoji are not decoded and go to NameKey.

The existing scan already does half the job for these names, since with LowerAscii it writes a lowered copy into lowered_ and hashes it. However, the comment on capitalsOf says the result is meaningful only when every byte is ASCII. The reason is that a byte of 0xC1 or more overflows when 0x3F is added, and carries into the neighbouring byte. In well-formed UTF-8 on a little-endian machine that carry always lands on a continuation byte, where it happens to do no harm. I do not want the keys to rest on that accident, so capitalsOf should add to the low seven bits only and then discard any byte whose top bit is set. The largest sum is then 0x7F plus 0x3F, which is 0xBE, and nothing can carry.

With that in place, hasCapitals no longer needs to be tied to isAscii. It means that the name has ASCII capitals, whatever else it contains, and it is set only when LowerAscii looks for them. That is why the test of caseSensitive_ before the uncopied return becomes redundant: on a case-sensitive volume scan<false> never finds capitals, and compositionOf receives a null pointer and lowers nothing.

The hash needs care, because a key can now be reached by two routes. NameKey's result is hashed by scanOf(key), while a key lowered here has changed since scanned.hash was computed. After lowering a longer capital I therefore hash the copy again with scan<false>. The copy has no ASCII capitals left, so scan<false> and scan<true> mix the same bytes and the two routes agree. Using scan<false> also avoids writing into the buffer that is being read.

Take "Été.JPG" on a case-insensitive volume. Today isAscii is false, NameKey produces "été.jpg", that differs from the name, and the key is hashed and passed on as a copy. Under the new code the scan lowers "JPG" in lowered_, then compositionOf finds U+00C9 at the start and overwrites its bytes C3 89 with C3 A9. The small é is left alone. The key is again "été.jpg", with the same number, but no NameKey is built.

For "日本 001.jpg", the present code builds a NameKey only to learn that the key equals the name. The new code finds U+65E5 and U+672C inside the ideograph range and no capitals, so it passes the name itself with scanned.hash. If the extension is "JPG", the composition is still AsItStands but hasCapitals is true. The copy in lowered_ is then already the key and its hash is already right, so no second hash is needed.

A decomposed spelling must still meet the precomposed one. In "E" followed by U+0301 the mark is encoded as CC 81, which decodes properly but lies in no range, so compositionOf answers Unknown and NameKey composes it as before. It may answer this after lowering some letters in lowered_. That is harmless, because the slow path never reads that copy and scanOf(key) overwrites it when it needs the buffer.

The promise about storage also holds. A name whose key is the name itself is passed with isCopy false, so its characters must stay in place until the next reset, as callers already ensure. A key held in lowered_ is passed with isCopy true, because the next scan will overwrite that buffer.

Tests should pin down agreement with NameKey rather than speed. Useful pairs are "É" with its decomposed form in both orders, "Ё" with "ё", "Р" at U+0420 with "р", whose lead byte changes from D0 to D1, and "×" with "÷", which must stay distinct. Each pair should be checked on volumes of both case sensitivities and in names longer than eight bytes, so that the overlapping tail is covered. An overlong sequence should get the number that its NameKey implies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace morvane {
@@ -12,12 +13,14 @@
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
 
-// The ASCII capitals among eight bytes, as the top bit of each. Only
-// meaningful when every byte is ASCII.
+// The ASCII capitals among eight bytes, as the top bit of each. Bytes of
+// longer UTF-8 characters are never taken for capitals, nor do they disturb
+// their neighbours: the sums are of seven bits and cannot carry.
 std::uint64_t capitalsOf(std::uint64_t bytes) {
-    const std::uint64_t fromA = bytes + kEachByte * (0x80 - 'A');
-    const std::uint64_t afterZ = bytes + kEachByte * (0x7F - 'Z');
-    return fromA & ~afterZ & kEachByte * 0x80;
+    const std::uint64_t low = bytes & kEachByte * 0x7F;
+    const std::uint64_t fromA = low + kEachByte * (0x80 - 'A');
+    const std::uint64_t afterZ = low + kEachByte * (0x7F - 'Z');
+    return fromA & ~afterZ & ~bytes & kEachByte * 0x80;
 }
 
 struct Scan {
@@ -26,10 +29,11 @@
     bool hasCapitals;
 };
 
-// One pass, eight bytes at a time, over a name: whether it is ASCII and has
-// capitals, and the hash of its key if it is ASCII. With `LowerAscii`,
-// capitals are lowered, in the hash and into `lowered` (room for max(8, size)
-// bytes). The hash is a multiply-xorshift mix: names in a batch differ in a digit or
+// One pass, eight bytes at a time, over a name: its hash and whether it is
+// ASCII. With `LowerAscii`, also whether it has ASCII capitals; these are
+// lowered, in the hash and into `lowered` (room for max(8, size) bytes), and
+// all other bytes are kept. A text without ASCII capitals has one hash either
+// way. The hash is a multiply-xorshift mix: names in a batch differ in a digit or
 // two, and every bit of the result must depend on each of them because the
 // table keeps only the low bits.
 template <bool LowerAscii>
@@ -71,7 +75,87 @@
     hash *= 0xC4CEB9FE1A85EC53ull;
     hash ^= hash >> 29;
     const bool isAscii = (bits & kEachByte * 0x80) == 0;
-    return Scan{hash ^ (hash >> 32), isAscii, isAscii && capitals != 0};
+    return Scan{hash ^ (hash >> 32), isAscii, capitals != 0};
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII that canonical composition leaves alone among each
+// other and ASCII: none is a combining mark or joins the one before it.
+constexpr CharacterRange kSettled[] = {
+    {0x0080, 0x00FF}, // Latin-1
+    {0x0400, 0x045F}, // Cyrillic
+    {0x3000, 0x3029}, // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096}, // Hiragana
+    {0x30A0, 0x30FF}, // Katakana
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+};
+
+// The lower case of a settled character. Capitals and their lower case all
+// take two bytes.
+char32_t lowerOf(char32_t character) {
+    if (character >= 0x0400 && character <= 0x040F) {
+        return character + 0x50;
+    }
+    const bool isLatin = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+    const bool isCyrillic = character >= 0x0410 && character <= 0x042F;
+    return isLatin || isCyrillic ? character + 0x20 : character;
+}
+
+// The character of two or three bytes at `at`, or 0 when there is no
+// well-formed one. Leads of 0xE0 are left out: they may be overlong, and no
+// settled character has one.
+char32_t longCharacterAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) -> char32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const char32_t lead = byteAt(at);
+    const char32_t second = byteAt(at + 1);
+    if ((second & 0xC0) != 0x80) {
+        return 0;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return (lead & 0x1F) << 6 | (second & 0x3F);
+    }
+    const char32_t third = byteAt(at + 2);
+    if (lead >= 0xE1 && lead <= 0xEF && (third & 0xC0) == 0x80) {
+        return (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+    }
+    return 0;
+}
+
+enum class Composition { Unknown, AsItStands, Lowered };
+
+// Whether a name is known to be in canonical composition without asking ICU.
+// `lowered`, unless null, is the copy made by scan<true>: capitals past ASCII
+// are lowered there, and the result says whether there were any.
+Composition compositionOf(std::string_view name, char* lowered) {
+    Composition composition = Composition::AsItStands;
+    for (std::size_t at = 0; at < name.size();) {
+        if (static_cast<unsigned char>(name[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const char32_t character = longCharacterAt(name, at);
+        const auto holds = [character](const CharacterRange& range) {
+            return character >= range.first && character <= range.last;
+        };
+        if (std::none_of(std::begin(kSettled), std::end(kSettled), holds)) {
+            return Composition::Unknown;
+        }
+        const char32_t lower = lowerOf(character);
+        if (lowered != nullptr && lower != character) {
+            lowered[at] = static_cast<char>(0xC0 | lower >> 6);
+            lowered[at + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+            composition = Composition::Lowered;
+        }
+        at += character < 0x800 ? 2 : 3;
+    }
+    return composition;
 }
 
 } // namespace
@@ -102,7 +186,10 @@
         return scan<true>(text, lowered_.data());
     };
     const Scan scanned = scanOf(name);
-    if (!scanned.isAscii) {
+    const Composition composition =
+        scanned.isAscii ? Composition::AsItStands
+                        : compositionOf(name, caseSensitive_ ? nullptr : lowered_.data());
+    if (composition == Composition::Unknown) {
         const NameKey nameKey(name, caseSensitive_);
         const std::string& key = nameKey.text();
         if (key == name) {
@@ -110,10 +197,15 @@
         }
         return numberOfKey(key, scanOf(key).hash, true);
     }
-    if (caseSensitive_ || !scanned.hasCapitals) {
+    if (composition == Composition::AsItStands && !scanned.hasCapitals) {
         return numberOfKey(name, scanned.hash, false);
     }
-    return numberOfKey(std::string_view(lowered_.data(), name.size()), scanned.hash, true);
+    const std::string_view lowered(lowered_.data(), name.size());
+    // Capitals past ASCII were lowered after the scan: hash the key itself.
+    const std::uint64_t hash = composition == Composition::Lowered
+                                   ? scan<false>(lowered, nullptr).hash
+                                   : scanned.hash;
+    return numberOfKey(lowered, hash, true);
 }
 
 std::uint32_t FolderNameKeys::numberOfKey(std::string_view key, std::uint64_t hash, bool isCopy) {
